Carrying out an ending copes with a further ending raised inside it, but not with a standard library exception, such as running out of memory while the error report is put together. That exception leaves the end sequence unfinished, so the terminal may stay in the run's mode and the user may never learn what went wrong. Such a failure should cost only the step it happens in, and the rest of the end sequence should still run. An error or start-up message the console could not take should appear on standard error afterwards, and a print job whose closing fails this way should count as a device I/O error.

carry_out_ending is the last code that can put the machine back, and it is built to survive trouble. An Ending raised inside open_ending or run_end_item is caught, and the loop goes on with whatever item next_end_item hands out next. Both handlers name only const Ending&, though. Ending is a plain struct, unrelated to std::exception, so a std::bad_alloc or any other standard exception passes straight through both of them and out of the function.

This is not far-fetched, because reports are made of strings. write_report passes the result of platform::error_message to report_text, which takes a Text, and a Text is a std::string. It then grows location through several appends and a std::to_string. The run has an error number for lack of memory, OUT_OF_MEMORY, which is 7, so the error report may well be assembled at the very moment when an allocation is most likely to fail.

Take an Ending of kind error with error_number 7, raised in line 20, and let the appends to location throw std::bad_alloc. Under the present lines the message is already on the console, but the exception leaves write_report, then open_ending, then carry_out_ending. The loop is never reached, so none of the END_ITEMS, which are 5, is begun. The tones, the console and the keyboard settings stay as the run had them, unless some caller further up tries again, which I doubt.

With the new lines the same input gives the message, no location, and a line end. The failure stops at the step that builds and writes the location, write_report returns normally, and all five items are handed out in order. When nothing throws, the console gets the same calls as today in the same order: a line end, the message, the location beginning with " in line 20 of module ", and a line end.

The tool for this is a small template, complete_step, which runs a callable and returns false if a std::exception comes out of it. I choose std::exception rather than catch (...) on purpose. An Ending must still pass through, because an Ending raised in the middle of a report means that the report is over and only the end sequence remains. Swallowing it at the step would let write_report carry on with the closing line end, and that would change behaviour which works today.

The simplest alternative is a second handler beside each catch (const Ending&) in carry_out_ending. That would save the end sequence, but it would treat the report as one lump. A failure in the location would also drop the closing line end, and a failure in a report made by end_printer_job would skip the assignment to state.with_prompt after it, so the user would get no prompt. Guarding the pieces inside write_report avoids both, and the guards in carry_out_ending remain as the outer net for the rest, such as the break text.

A lost message needs somewhere to go. If even the line end and the message cannot be written, I see no point in trying the location, since " in line 20 of module " without its message tells nobody anything. The pointer to the message is kept in the run's ending state instead and written to stderr at the very end. Both error_message and start_up_message return const char*, and I take it that these point into fixed tables, so keeping the pointer needs no allocation. That is worth confirming for error_message.

The moment of that write matters. While the end sequence is under way, the terminal may still be in the drawing state, and a plain newline may not behave as expected. After the loop every item has been begun, so this is the earliest point at which ordinary output is reasonable. std::fputs and std::fputc need no std::string. The pointer is cleared after the write, so a second call of carry_out_ending in the same run, which the console fuzzer makes, does not print the message again.

The printer needs a decision of its own. close_printer returns 0 or an error number, and an exception from it today would abandon the remaining items. If the exception were merely swallowed, a possibly lost printout would go unmentioned. So error starts as platform::DEVICE_IO_ERROR, which is 57 and is the number close_printer itself gives when the printer failed to take what was written. It is overwritten only when the call returns. A return of 0 still leaves the function silently, whereas a throw now gives a report for 57 and, unless an end request has come, the closing prompt. If a report has already been made, the state.reported check still keeps this one quiet.

One detail in that function must stay put. __builtin_return_address(0) is evaluated directly in end_printer_job, and moving it into a lambda could make it report the lambda's caller. Only the close_printer call goes inside complete_step, so the address reported still has the same meaning.

Some losses remain, and I accept them. An item that throws is given up whole, the closing prompt included. Waiting for a key after a prompt that never appeared would look like a hang, so going on is the better choice. state.reported is still set before anything is written, so a failed report is not followed by a second one about the printer. The comment on that field should therefore say that the report has been begun, not that it has been written.

Tests can use the in-memory machine, since Host and Display are interfaces. A code_location that throws std::bad_alloc should leave the message on the console, no location, and exactly one call of end_run. A display that throws while the message is shown should still lead to end_run, with the message on standard error once. A close_printer that throws should produce the report for 57 followed by the rest of the sequence. An Ending raised in the middle of a report should behave as it does now, with nothing on standard error.

@@ -1,6 +1,7 @@
 #include "launch/run_end.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "launch/break_keys.h"
 #include "platform/machine.h"
@@ -30,9 +31,24 @@
 // The main thread's alone; the ending state itself is kept in ending.cc.
 struct RunEndState {
   bool with_prompt;
-  bool reported;  // an error report has been written
+  bool reported;          // an error report has been begun
+  const char* unwritten;  // a report's message the console could not take
 };
 RunEndState state{};
+
+// Makes one step of the ending. A step that meets an exception of the
+// standard library (no memory for a text, most likely) is given up there
+// and false returned, so that the steps after it are still made. An Ending
+// is no such exception: it passes through to carry_out_ending.
+template <typename Step>
+bool complete_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void write_report(int number, const void* return_address);
 
@@ -56,7 +72,9 @@
 // closing prompt as any report does, except in an ending by signal.
 __attribute__((noinline)) void end_printer_job() {
   stop_printer_echo();
-  const int error = platform::machine().host->close_printer();
+  // The printout counts as failed until the host has answered for it.
+  int error = platform::DEVICE_IO_ERROR;
+  complete_step([&error] { error = platform::machine().host->close_printer(); });
   if (error == 0 || state.reported) return;
   write_report(error, __builtin_return_address(0));
   if (!keyboard().end_requested()) state.with_prompt = true;
@@ -91,10 +109,27 @@
 }
 constexpr int END_ITEMS = 5;
 
-void write_report(int number, const void* return_address) {
-  state.reported = true;
-  report_line_end();
-  report_text(platform::error_message(number));
+// A report's message, on a new line. One the console could not take is kept
+// for standard error, and false returned.
+bool write_message(const char* message) {
+  const bool written = complete_step([message] {
+    report_line_end();
+    report_text(message);
+  });
+  if (!written) state.unwritten = message;
+  return written;
+}
+
+// After the end sequence, when the terminal is no longer the run's: the
+// message kept, if any, written without building a text for it.
+void write_kept_message() {
+  if (state.unwritten == nullptr) return;
+  std::fputs(state.unwritten, stderr);
+  std::fputc('\n', stderr);
+  state.unwritten = nullptr;
+}
+
+Text location_text(const void* return_address) {
   Text location = " in ";
   if (current_line() > 0) {
     location += "line " + std::to_string(current_line()) + " of ";
@@ -105,8 +140,17 @@
   location += MODULE_NAME;
   location += " at address ";
   location += platform::machine().host->code_location(return_address);
-  report_text(location);
-  report_line_end();
+  return location;
+}
+
+// The message stands without its location when that cannot be put together;
+// a location without its message is not written.
+void write_report(int number, const void* return_address) {
+  state.reported = true;
+  if (write_message(platform::error_message(number))) {
+    complete_step([return_address] { report_text(location_text(return_address)); });
+  }
+  complete_step(report_line_end);
 }
 
 // What an ending writes before the end sequence, and whether the closing
@@ -127,8 +171,7 @@
       break;
     case EndingKind::start_up_failure:
       state.with_prompt = false;
-      report_line_end();
-      report_text(start_up_message(ending.failure));
+      write_message(start_up_message(ending.failure));
       report_line_end();
       break;
   }
@@ -152,20 +195,23 @@
   // An ending raised inside this one (an error in a report, an end signal
   // during the prompt) lands in one of the catches below and only finishes
   // it: no second report, the end sequence on from the item not yet begun.
-  // Device failures met meanwhile are ignored where they happen.
+  // Device failures met meanwhile are ignored where they happen. An
+  // exception of the standard library costs the step it happens in and
+  // nothing more: the items after it put the machine back all the same.
   if (begin_ending()) {
     try {
-      open_ending(ending);
+      complete_step([&ending] { open_ending(ending); });
     } catch (const Ending&) {
     }
   }
   for (;;) {
     try {
       for (int item = next_end_item(END_ITEMS); item >= 0; item = next_end_item(END_ITEMS)) {
-        run_end_item(item);
+        complete_step([item] { run_end_item(item); });
       }
-      return;
+      break;
     } catch (const Ending&) {
     }
   }
-}
+  write_kept_message();
+}
